The only move-back test with a second program in "Moved Programs" also makes the cleanup fail. Also cover a cleanup that succeeds: the moved copy must go, the game must be a real folder again, and the other program must survive, since losing it would destroy user data.

The present case writes Moved Programs/Other/other.exe next to the moved game, and then sets files.fail_remove_all to "Moved Programs" before it calls mover::MoveBack. HookFiles::RemoveAll refuses a path that contains one of those fragments, so the removal of dest is refused. The shared folder therefore survives whether or not MoveBack respects the other program, and the case says little about a normal cleanup.

I split the two situations. The setup with other.exe leads first into a MoveBack call with no refusal, and a separate test, FailedCleanupOnlyWarns, repeats the setup and keeps the refused removal. Clearing fail_remove_all and calling MoveBack again in the same test would not work well, because s is no longer a link after the first success. For the state of s, I add FolderStands beside JunctionStands as its counterpart: it wants a real folder, not a link, with both game files readable through s.

With other.exe holding "x" and the removal refused, dest stays on D: and other.exe remains there trivially. With the same input and no refusal, dest must be gone while other.exe still reads "x". An implementation that deletes the whole of "Moved Programs" after a successful copy would be caught by that read, because Read gives "<missing>" for a file that is not there. Checking the content is also slightly stronger than checking that the path exists.

The new test has to pin down the absence of dest and the survival of other.exe together, since either one alone could hold for the wrong reason. I leave the warning text out of the clean case: whether a shared folder that stays deserves a warning is a separate question, and this test is about files. MoveBack probably removes the shared folder only when it is empty, so I expect no change to the mover. The new test needs directory links, so it starts with the same MakeDirLink probe and skip.

@@ -26,6 +26,13 @@
     // Drops the reports of the first move, so Stages() later shows the move back alone.
     reports.clear();
     return true;
+  }
+  // The counterpart of JunctionStands: s is a real folder again and holds the game's files.
+  void FolderStands() {
+    auto info = NativeFiles().Lstat(s);
+    EXPECT_TRUE(info && info->dir && !info->link);
+    EXPECT_EQ(Read(path::Join({s, "data", "level1.pak"})), std::string(3000, 'L'));
+    EXPECT_EQ(Read(path::Join({s, "game.exe"})), "MZ-game");
   }
   void JunctionStands() {
     // Lstat describes the link itself; the first read below goes through the link and the second
@@ -62,6 +69,18 @@
 }
 
 TEST_F(MoveBackTest, HoldFolderWithOtherProgramsStays) {
+  if (!test::MakeDirLink(OnC("x"), OnC("probe"))) GTEST_SKIP() << "no directory links here";
+  ASSERT_TRUE(Moved());
+  Write(OnD("Moved Programs/Other/other.exe"), "x");
+  // No removal is refused here, so dest goes and only the other program keeps the hold folder.
+  auto r = mover::MoveBack(ctx, s, nullptr);
+  ASSERT_TRUE(r) << r.error().message;
+  FolderStands();
+  EXPECT_FALSE(Exists(NativeFiles(), dest));
+  EXPECT_EQ(Read(OnD("Moved Programs/Other/other.exe")), "x");
+}
+
+TEST_F(MoveBackTest, FailedCleanupOnlyWarns) {
   if (!test::MakeDirLink(OnC("x"), OnC("probe"))) GTEST_SKIP() << "no directory links here";
   ASSERT_TRUE(Moved());
   Write(OnD("Moved Programs/Other/other.exe"), "x");
